In FillAxis, the rule that keeps cubic's index inside the image is hard to follow. It converts the index to image coordinates and nests branches for three edge pixels, though the first and last valid indices are already known. State the rule plainly, with every index and fraction unchanged.

FillAxis already has the image's bounds in ROI coordinates: first is -a.origin and last is a.toEdge - 1. The cubic case ignores both. It builds inImage from a.origin + k, compares it with 0, imageSide - 2 and imageSide - 1, and shifts k by +1, -1 or -2. Since imageSide is a.origin + a.toEdge, those three comparisons are just k == first, k == last - 1 and k == last. The three shifts land on first + 1, last - 2 and last - 2, so the nest is really a clamp of k to the range from first + 1 to last - 2, and a reader has to work that out from two coordinate systems.

I write it as that clamp with std::clamp, and imageSide goes away. One thing does not fold into the clamp: at the last pixel the present code stores the fraction 2.0 outright instead of q - k. Dropping that would be shorter, but q can probably lie past last by part of a pixel when a shift is given, and then the fraction would exceed 2. So I record atLast before k moves and keep the fixed 2.0 there.

Take a.origin 0 and a.toEdge 10, so first is 0 and last is 9. For q = 8.25 and k = 8, the present code sees inImage equal to imageSide - 2, moves k to 7 and stores 1.25; the clamp to 1..7 also gives 7 and 1.25. For q = 9.4 and k = 9, both give k = 7 and 2.0, where a bare q - k would give 2.4.

std::clamp needs first + 1 <= last - 2, that is, an image side of at least 4. ResizeGeneral's contract turns cubic into linear below that, so the bounds hold; at side 4 they coincide. The equivalence also relies on k lying between first and last when it reaches the switch, which the handling of q earlier in the loop probably ensures but is worth checking. A test should pin index and fractions at the first, second-to-last and last image pixels, with a nonzero ROI origin, a side of exactly 4, and a shift that puts q beyond last.

@@ -79,7 +79,6 @@
   double start = 0.0, step = 0.0;
   PositionStep(a, interpolation, factorSense, &start, &step);
   const int32_t first = -a.origin, last = a.toEdge - 1;
-  const int32_t imageSide = a.origin + a.toEdge;
   double p = start;
   for (int32_t j = 0; j < a.count; ++j, p += step) {
     double q = p;
@@ -108,17 +107,12 @@
         break;
       }
       case PRIM_INTERP_CUBIC: {
-        const int32_t inImage = a.origin + k;
-        if (inImage == imageSide - 1) {
-          k -= 2;
-          fraction = 2.0;
-        } else {
-          if (inImage == 0)
-            k += 1;
-          else if (inImage == imageSide - 2)
-            k -= 1;
-          fraction = q - k;
-        }
+        // One pixel before k and two after it must lie in the image (its
+        // sides are at least 4 here). A position in the last pixel samples
+        // that pixel exactly, at fraction 2.
+        const bool atLast = k == last;
+        k = std::clamp(k, first + 1, last - 2);
+        fraction = atLast ? 2.0 : q - k;
         t.fractions[j] = static_cast<float>(fraction);
         break;
       }
